When the user applies a background whose path is longer than 259 characters, the full path is saved but later read back cut, so the chosen picture is lost without a word. Applying such a choice should show an error and keep the previously saved background.

`SfondoDesktop` passes the stored value through `core::primiCaratteri` with `kMaxSfondo`, so it returns at most 259 characters. `Applica` takes the choice from `Anteprima()` and hands it to `writeString` without looking at its length. The two sides therefore disagree: a longer path is stored whole, but it comes back as a prefix that names another file or, more probably, no file. The user gets no warning when applying, and the loss only shows when the setting is next read.

I put the check in `Applica`, because every choice is stored from there, whether it comes from the list or from the file dialog. A check in `Sfoglia` alone would leave out a listed bitmap in a deeply nested folder. Raising `kMaxSfondo` is no answer either: the constant belongs to the header, and the limit of 259 characters is the documented behaviour of `SfondoDesktop`. Cutting the path before writing it would only store the wrong name sooner. The check uses the same `primiCaratteri` call as the reader, so both count characters and not bytes.

Take an ASCII path of 300 characters. Today `writeString` receives all 300, and `SfondoDesktop` later returns the first 259, which no longer include the end of the file name. With the check, an error box names the path and the limit, and `Applica` returns before it opens the settings, so the stored value stays as it was. A path of exactly 259 characters is still written, and so is one of 200 accented letters that takes 400 bytes in UTF-8. "(nessuno)" gives no path, so it skips the check and is stored as an empty value as before.

`cambiata_` is already false when the refusal happens, so a following OK does not repeat the box, and a new selection sets the flag again. A test should apply a path of 260 characters and expect one error box, an unchanged stored value and no call to the desktop callback. It should also apply a path of 259 characters and read it back whole. A path with accented letters that exceeds 259 bytes but not 259 characters would pin down the unit of the limit.

@@ -52,6 +52,16 @@
     if (s.empty()) return std::nullopt;
     return s;
 }
+
+namespace {
+
+// Whether SfondoDesktop would give the path back whole. The limit counts characters, not bytes.
+bool siRileggeIntero(std::string_view percorso)
+{
+    return core::primiCaratteri(percorso, kMaxSfondo).size() == percorso.size();
+}
+
+} // namespace
 
 gdi::Rect PosizioneAnteprima(gdi::Size immagine, gdi::Size controllo)
 {
@@ -142,6 +152,13 @@
     cambiata_ = false;
     if (scelto_ < 0) return;
     const std::optional<std::string> sfondo = Anteprima();
+    // A path that would be read back cut is refused before writing, so the old background stays.
+    if (sfondo && !siRileggeIntero(*sfondo)) {
+        ui::messageBox("Impossibile usare come sfondo " + *sfondo + ":\nil percorso supera i " +
+                           std::to_string(kMaxSfondo) + " caratteri.",
+                       "Errore", ui::Icon::Error, ui::Buttons::Ok, owner_);
+        return;
+    }
     profile::IniFile locale = Impostazioni(e_sec_type::Locale);
     // "(nessuno)" is stored as an empty value, which SfondoDesktop reads back as no background.
     if (!locale.writeString("Desktop", "Sfondo", sfondo.value_or(""))) {
